Several cache tests can report the wrong thing. The write and read counts carry over from one test to the next, so repeating the tests in one process fails although the library is right. The slot reuse test accepts a refused Open, the replacement test lets its second row pass on the first row's log line, and the killed-writer check passes even if the child never held the archive for writing. The two-process test hangs if its child ends early. Each of these should depend only on what it checks, and fail promptly when that is broken.

The checks I want to repair have one weakness in common: their result can be decided by something other than the behaviour they are about. In some of them an earlier test or an earlier row of the same test leaves state behind. In others a failure of the library produces the same value as success, or produces no result at all because the test waits forever. None of this points to a fault in the archive service itself, so the work stays within the tests.

The clearest case is the pair of counters, headerWrites and bytesRead. They are globals that start at 0 once per process, and CountingHook only ever adds to them. SameFileTwiceSharesOneHandleAndOneHeaderWrite compares headerWrites with absolute values, 0 after the first Close and 1 after the last. That is right only the first time the test runs in a process.

Suppose the tests are repeated in the same process. The first pass leaves headerWrites at 1 or more. With exactly 1 left over, the second pass reads 1 where it expects 0, then 2 where it expects 1, so both checks fail although the library has done the same correct thing twice. If the counters go back to 0 whenever counting begins, the second pass reads 0 and then 1, just as the first did.

The same test also installs the hook and does not remove it, so the Open and Close that follow in its body are still counted. Those reads go into bytesRead, which RememberedUnchangedFileSkipsTheCRCButAChangedOneIsChecked later compares with the length of r.dpf. That comparison therefore includes bytes read for another archive. The second test does remove the hook, but an ASSERT_GT that fails before that line returns from the body with the hook still installed.

I could assign 0 to both counters before each SetFaultHook call, but that leaves the early return unsolved and has to be remembered at every place. A small scope object suits this better. Its constructor resets both counters and installs CountingHook, and its destructor passes nullptr to SetFaultHook, so an assertion that returns early is covered too. The counters have to remain globals, because FaultHook is a plain function pointer and can carry no state of its own.

While I am in the remembered-file test, the comparison with length deserves support from the other side. A hook that counted nothing would leave bytesRead at 0, and 0 is less than any archive length, so the check would pass without evidence. I want the unchanged Open to count more than 0 bytes, and the Open of the file with "trailing" appended to count more than the unchanged one did. I compare the two counts instead of fixing an exact number, since the size of the pieces in which the CRC is read is the library's own business.

The slot test has a quieter problem. A closed slot has handle 0, and Open returns 0 when the cache is full. If the Open of a32.dpf were wrongly refused after two handles had been closed, reused would be 0, slots[5].handle would also be 0, and the EXPECT_EQ between them would hold. The later check on replaceIndex would probably notice, but the message would point at the wrong thing. Requiring reused and next to be greater than 0 turns that 0 against 0 into a direct failure.

The replacement test runs two rows, Compact and Create, on the same file name and probably in the same log. Its last check but one asks whether the Info line about save.dpf having been replaced was logged at all. Once the Compact row has caused that line, the Create row finds it whether or not its own handle logged anything. The opposite check has the mirrored fault: an Error line from the first row would make the second row fail as well.

I prefer to note the length of LogText() at the start of each row and search only from there. Giving the rows different archive names would also separate them, but it would mean passing the name through the replace functions and the expected texts. A position in the log answers both the positive and the negative check, and it leaves the rows as they are. For the Create row, the search now starts after the Compact row's line, so only a new line satisfies it.

The two-process test can hang. After the fork both processes hold both ends of both pipes. If the child dies before it writes its byte, the parent's read on toParent[0] never reaches end of file, because the parent itself still holds toParent[1]. The reverse holds for a child waiting on toChild[0]. Closing the unused ends straight after the fork makes such a read return 0 as soon as the other process is gone.

That change brings a new edge case, which I have to handle at the same time. Once the parent has closed toChild[0], writing to a child that has already ended raises SIGPIPE, whose default action is to end the whole test program. So the parent writes its byte only when it has received the child's. A child that has sent its byte goes on to wait in read, so it is there to receive the answer. In every case the parent then closes its own ends and reaches waitpid, which collects the child and tells how it ended.

For that reason the handshake in the parent becomes an expectation instead of an assertion. It still fails the test when the byte does not arrive, but it no longer leaves the body before the child has been waited for. The assertion on WIFEXITED can then name the signal when one ended the child. On the child's side, exit code 7 now also covers a parent that lets go of the pipe without sending the byte, so its comment has to say so.

The last case is the killed writer. The child ignores the result of Open and then raises SIGKILL, so InChild returns -1 even if Open failed or gave a handle that only reads. The comment claims that the child holds the archive for writing, but nothing checks it. I let the child look up its slot with SlotOf and return 1 when there is no slot or the slot is readOnly. I avoid proving it with an Add, because that could leave a change which the header does not cover yet, and this test would then be about recovery.

With a working library, every check here should go on passing. What matters is that a second pass in the same process gives the same counts, that the Create row needs its own log line, and that a child which ends early produces a failure instead of a wait. A child that stays alive but gets stuck inside a library call would still hold up the parent. That would need a time limit, which is a separate question.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These counters add up over the whole process, and only tests that install CountingHook change
-// them.
+// What CountingHook has seen since the latest CountingScope began. Each scope starts both at 0, so no
+// test sees the counts of another one, or its own from an earlier repetition.
 int headerWrites = 0;
 int64_t bytesRead = 0;
 
@@ -25,6 +25,25 @@
   return 0;
 }
 
+// Counts from 0 while it lives. The destructor takes the hook out, so an ASSERT that leaves the test
+// early does not leave it installed either.
+class CountingScope {
+ public:
+  CountingScope() {
+    headerWrites = 0;
+    bytesRead = 0;
+    ydxplat::SetFaultHook(CountingHook);
+  }
+  ~CountingScope() { ydxplat::SetFaultHook(nullptr); }
+ private:
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// True when the log holds `text` at or after the position `mark`, an earlier length of the log.
+bool LoggedSince(size_t mark, const std::string& text) {
+  return ydxtest::LogText().find(text, mark) != std::string::npos;
+}
 
 }  // namespace
 
@@ -60,15 +79,17 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(first, second);
   ASSERT_GT(Add(first, "x", "T", 1, "data"), 0);
-  // The hook is installed after the Add, so only the writes made while closing are counted.
-  ydxplat::SetFaultHook(CountingHook);
-  IStuffDPF->Close(second);
-  EXPECT_EQ(headerWrites, 0);
-  EXPECT_NE(IStuffDPF->GetFilename(first), nullptr);   // still open
-  IStuffDPF->Close(first);
-  // Only the last Close of a shared handle rewrites the header once, carrying the CRC checked
-  // next.
-  EXPECT_EQ(headerWrites, 1);
+  {
+    // The scope begins after the Add, so only the writes made while closing are counted.
+    CountingScope counting;
+    IStuffDPF->Close(second);
+    EXPECT_EQ(headerWrites, 0);
+    EXPECT_NE(IStuffDPF->GetFilename(first), nullptr);   // still open
+    IStuffDPF->Close(first);
+    // Only the last Close of a shared handle rewrites the header once, carrying the CRC checked
+    // next.
+    EXPECT_EQ(headerWrites, 1);
+  }
   EXPECT_TRUE(CRCMatches("a.dpf"));
   int again = IStuffDPF->Open("a.dpf");
   EXPECT_GT(again, first);   // a closed handle is never valid again
@@ -97,9 +118,13 @@
   IStuffDPF->Close(handles[5]);
   // Slots 9 and 5 are free, and the search starting at index 0 reaches 5 first.
   int reused = IStuffDPF->Open("a32.dpf");
+  // A closed slot has handle 0, and a refused Open returns 0 too: without this the comparison with the
+  // slot would also hold when nothing was opened.
+  EXPECT_GT(reused, 0);
   EXPECT_EQ(context->slots[5].handle, reused);   // first closed slot from the replacement index 0
   IStuffDPF->Close(handles[0]);   // before the index: passed over
   int next = IStuffDPF->Open("a33.dpf");
+  EXPECT_GT(next, 0);
   EXPECT_EQ(context->slots[9].handle, next);     // the search now starts at slot 1
   // Two reuses moved the index from 0 to 2: it goes forward one step per reuse, not to the slot
   // that was taken.
@@ -114,18 +139,26 @@
 TEST_F(DPFTest, RememberedUnchangedFileSkipsTheCRCButAChangedOneIsChecked) {
   MakeArchive("r.dpf", 20);
   int64_t length = (int64_t)ydxtest::ReadFile("r.dpf").size();
-  ydxplat::SetFaultHook(CountingHook);
-  // The slot MakeArchive left behind still remembers this file, so an unchanged file is opened
-  // without reading its blocks.
-  int handle = IStuffDPF->Open("r.dpf");
-  ASSERT_GT(handle, 0);
-  EXPECT_LT(bytesRead, length);   // signature and header only
-  IStuffDPF->Close(handle);
-  ydxplat::SetFaultHook(nullptr);
+  int64_t unchecked = 0;   // what an Open reads when it skips the CRC
+  {
+    CountingScope counting;
+    // The slot MakeArchive left behind still remembers this file, so an unchanged file is opened
+    // without reading its blocks.
+    int handle = IStuffDPF->Open("r.dpf");
+    ASSERT_GT(handle, 0);
+    unchecked = bytesRead;
+    EXPECT_GT(unchecked, 0);        // the hook did see this Open
+    EXPECT_LT(unchecked, length);   // signature and header only
+    IStuffDPF->Close(handle);
+  }
   std::string bytes = ydxtest::ReadFile("r.dpf");
   // Appending changes the file, so the next Open checks the CRC, and the check fails.
   ydxtest::WriteFile("r.dpf", bytes + "trailing");
-  EXPECT_EQ(IStuffDPF->Open("r.dpf"), -1);
+  {
+    CountingScope counting;
+    EXPECT_EQ(IStuffDPF->Open("r.dpf"), -1);
+    EXPECT_GT(bytesRead, unchecked);   // this time the blocks were read as well
+  }
   EXPECT_TRUE(Logged(" . [IStuffDPF->Open('r.dpf')] Error: the given DPF is corrupted.\n"));
 }
 
@@ -239,6 +272,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process keeps only the two ends it uses. A read then returns 0 once the other process is
+    // gone, instead of waiting for a byte that only the reader itself could still write.
+    close(toChild[1]);
+    close(toParent[0]);
     int mine = IStuffDPF->Open("save.dpf");   // the parent's open handle did not come along
     const std::string refused = "AddData(" + std::to_string(mine) + ",'second')] Error: the DPF was opened in read "
                                 "only mode: another process is writing 'save.dpf'.\n";
@@ -249,7 +286,7 @@
                  : Add(mine, "second", "T", 1, "two") != 0   ? 5
                  : !Logged(refused)                          ? 6 : 0;
     // The child waits here until the parent has added "third" and closed the archive; exit 7 means
-    // a pipe failed.
+    // a pipe failed, or the parent let go of it without sending its byte.
     if (write(toParent[1], &baton, 1) != 1 || read(toChild[0], &baton, 1) != 1) _exit(7);
     // The same handle now writes, and it sees the block the parent added after the child had
     // opened the archive.
@@ -259,20 +296,34 @@
     IStuffDPF->Close(mine);
     _exit(failed);
   }
-  ASSERT_EQ(read(toParent[0], &baton, 1), 1);
+  close(toChild[0]);
+  close(toParent[1]);
+  const bool ready = read(toParent[0], &baton, 1) == 1;
+  EXPECT_TRUE(ready) << "the child ended before its first checks were done";
   EXPECT_GT(Add(handle, "third", "T", 2, "three"), 0);
   IStuffDPF->Close(handle);
-  ASSERT_EQ(write(toChild[1], &baton, 1), 1);
+  // Only a child that has sent its byte waits for this one; writing to a child that has ended would
+  // raise SIGPIPE here and end the whole test program.
+  if (ready) {
+    EXPECT_EQ(write(toChild[1], &baton, 1), 1);
+  }
+  // Closed before the wait, so that a child still reading gets the end of the pipe and exits.
+  close(toChild[1]);
+  close(toParent[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
   EXPECT_TRUE(CRCMatches("save.dpf"));
   // A child killed by its own SIGKILL did not end by itself, so InChild returns -1. The kernel
   // drops the flock the child held when it dies, which lets the next Open write.
   EXPECT_EQ(ydxtest::InChild([] {
-              IStuffDPF->Open("save.dpf");
+              int mine = IStuffDPF->Open("save.dpf");
+              // Without a handle that writes, the kill would show nothing about a lost writer: the
+              // child then ends by itself with 1, which is not the -1 expected below.
+              if (mine <= 0) return 1;
+              ydxdpf::Slot* slot = ydxdpf::SlotOf(Yandorix_StuffDPFAccess::Of(*IStuffDPF), mine);
+              if (!slot || slot->readOnly) return 1;
               raise(SIGKILL);   // holding the archive for writing, no Close
               return 0;
             }),
@@ -356,6 +407,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The rows use one file name and one log, so each row looks only at what is logged from here on:
+    // a line of the row before must not answer for this one.
+    const size_t mark = ydxtest::LogText().size();
     MakeArchive("save.dpf", 3);
     int handle = IStuffDPF->Open("save.dpf");
     DPF_BlockData gone = Block("block1", "DATA", 1);
@@ -384,8 +438,9 @@
     EXPECT_EQ(blocks, row.blocks);
     IStuffDPF->Close(handle);
     EXPECT_TRUE(CRCMatches("save.dpf"));
-    EXPECT_TRUE(Logged("] Info: 'save.dpf' was replaced by another file, which this handle writes from now on.\n"));
-    EXPECT_FALSE(Logged("Error: the DPF was opened in read only mode"));
+    EXPECT_TRUE(LoggedSince(
+        mark, "] Info: 'save.dpf' was replaced by another file, which this handle writes from now on.\n"));
+    EXPECT_FALSE(LoggedSince(mark, "Error: the DPF was opened in read only mode"));
     // The archive is removed so that the next row's MakeArchive starts fresh.
     remove("save.dpf");
   }
